In the tile item, the badge text, a member's initials and the list-name line are each one line of text cut with an ellipsis at the width of its place. Each of these spots works out the cut and draws the result with its own copy of the same steps. The shrinking of the initials is also buried deep inside the loop over the members. A change to how such a line is cut has to be repeated in each spot and can easily miss one. Please bring these steps together so they are stated once, with the tile looking exactly as it does now.

Three spots in this code paint a single line of text that must not run past its place: the badge text, the member initials and the list name. Each one sets a font, builds or reuses a `QFontMetricsF` for that font, calls `elidedText` with `Qt::ElideRight` and the width of the place, and passes the result to `drawText`. The steps are the same, but they are spelled slightly differently each time: the badges keep a `textMetrics` object outside their loop, the initials build the metrics inside the call, and the list name stores the elided string first.

The risk is drift. The font used for measuring and the font set on the painter have to be the same, and so do the width used for the cut and the width of the rectangle drawn into. At present each spot has to keep both pairs in step by hand. In the badges, for example, `textFont` feeds `textMetrics` before the loop, while `setFont(textFont)` comes later, after the icon has been drawn in `iconFont`. Nothing is wrong there today, but the connection is easy to break.

I put the steps into one function in the anonymous namespace, `drawElidedText`, which takes the place, the alignment, the font and the text. It sets the font and elides with metrics of that same font at `place.width()`, so neither pair can come apart. The pen stays with the caller. The colour differs in each spot, and the list name draws the same words twice in two colours, so another parameter would gain little.

The initials need one more step, because their font shrinks before anything is cut. That code sits two levels deep in the member loop, in the branch for a picture that has no image. I move it as a whole into `drawInitials`, which insets the picture's rectangle, runs the same loop and hands the result to `drawElidedText`. The branch then says only which pen and which initials to use. Both functions are file-local because they need nothing from the item, so the class declaration can stay as it is.

I considered a smaller helper that only returns the elided string. It would shorten the expressions, but every caller would still have to set the matching font and repeat the width. The opposite choice, one function that also shrinks the font on request, would give the badges and the list name a parameter that they never use. Two functions, one built on the other, follow the behaviour more closely.

The initials make a good worked example. A member picture is 40 by 40, so with `initialsInset` at 2 the place is 36 wide. Suppose the font starts at 15 pixels and the initials take 3 points of width per pixel of font size. The present loop measures 45, 42 and 39, then 36 at 12 pixels. Since 36 is not greater than 36, it stops there and the elision leaves the text whole. The new function evaluates the same condition on the same values, so it also stops at 12 pixels and draws the same letters centred in the same 36 points.

The lower bound behaves the same too. The loop runs only while the pixel size is greater than `minimumInitialsPixelSize`, which is 10, so it never takes the font below that size. Initials that still measure 45 at 10 pixels are cut to 36 with an ellipsis, both now and afterwards. The order of `setFont` and `setPen` does change for the initials, but the two settings are independent and both are in place before `drawText` runs.

For the list name, take a frame 100 wide and a text that measures 140. Today the text is elided once to 100 and the resulting string is drawn twice, first one point lower in `cardNameShadow` and then in `tileListName`. With the shared function it is elided twice, but `frame.translated(0, 1)` keeps the width of 100, so both passes get the same string and the shadow still lies exactly under the letters. The cost is one extra elision on tiles that show this line, which I accept in exchange for having no special case.

The badges lose their `textMetrics` object, so the metrics are now made once per chip instead of once per strip. `QFontMetricsF` is a light object over the font's shared data, and a card has only a handful of badges, so this should not matter. A text 30 wide in a place of 21 is still cut at 21, left-aligned and vertically centred. The icon sets `iconFont` for itself on each pass, so it does not depend on the font that the previous chip left behind.

No result is meant to change, so a test should compare painted images. Useful cases are a badge text that fits and one that does not, initials that fit at once, initials that fit after shrinking, initials still too wide at 10 pixels, and a list name longer than its frame, where the shadow and the text must end in the same place.

@@ -76,6 +76,30 @@
     painter->setClipRect(place, Qt::IntersectClip);
     painter->drawImage(target, picture);
     painter->restore();
+}
+
+// One line of text in the painter's pen, put into `place` by `alignment`; a text wider than `place` is
+// cut there and ends in an ellipsis.
+void drawElidedText(
+    QPainter *painter, const QRectF &place, Qt::Alignment alignment, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    painter->drawText(place, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// A member's initials in the painter's pen, centred in the rectangle of his picture. They shrink to fit,
+// down to a smallest size, and are cut after that.
+void drawInitials(QPainter *painter, const QRectF &pictureRect, qreal fontSize, const QString &initials)
+{
+    const QRectF place
+        = pictureRect.adjusted(initialsInset, initialsInset, -initialsInset, -initialsInset);
+    QFont font = PNPFonts::boldSystemFont(fontSize);
+    // The font shrinks one pixel at a time until the initials fit or the size reaches 10; text still
+    // too wide at 10 is elided.
+    while (font.pixelSize() > minimumInitialsPixelSize
+        && QFontMetricsF(font).horizontalAdvance(initials) > place.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    drawElidedText(painter, place, Qt::AlignCenter, font, initials);
 }
 } // namespace
 
@@ -295,7 +319,6 @@
     QFont iconFont(palette.iconFont);
     iconFont.setPixelSize(badgeIconPixelSize);
     const QFont textFont = PNPBadgeView::badgeFont();
-    const QFontMetricsF textMetrics(textFont);
     for (const QVariant &value : m_tile->badgeViews()) {
         const auto chip = value.value<PNPBadgeView>();
         const QRectF rect(strip + QPointF(chip.x(), chip.y()), QSizeF(chip.width(), chip.height()));
@@ -309,9 +332,7 @@
         // width 51 − 4 − 20 − 6 = 21. This matches the width sizeForBadgeWithText gave.
         const QRectF text(icon.right() + PNPBadgeView::textInset, rect.y(),
             rect.right() - chip.padding() - icon.right() - 2 * PNPBadgeView::textInset, rect.height());
-        painter->setFont(textFont);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            textMetrics.elidedText(chip.text(), Qt::ElideRight, text.width()));
+        drawElidedText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, textFont, chip.text());
     }
 }
 
@@ -340,18 +361,8 @@
             drawPicture(painter, image, inside, PNPSmartContentImageView::ContentMode::AspectFill);
             painter->restore();
         } else if (picture->initialsShown()) {
-            // The initials shrink to fit, down to a smallest size, and are cut after that.
-            const QRectF place = rect.adjusted(initialsInset, initialsInset, -initialsInset, -initialsInset);
-            QFont font = PNPFonts::boldSystemFont(picture->fontSize());
-            // The font shrinks one pixel at a time until the initials fit or the size reaches 10;
-            // text still too wide at 10 is elided.
-            while (font.pixelSize() > minimumInitialsPixelSize
-                && QFontMetricsF(font).horizontalAdvance(picture->initials()) > place.width())
-                font.setPixelSize(font.pixelSize() - 1);
-            painter->setFont(font);
             painter->setPen(palette.pictureInitials);
-            painter->drawText(place, Qt::AlignCenter,
-                QFontMetricsF(font).elidedText(picture->initials(), Qt::ElideRight, place.width()));
+            drawInitials(painter, rect, picture->fontSize(), picture->initials());
         }
         // The ghost overlay covers whatever the picture shows.
         if (picture->ghostOverlayShown())
@@ -374,11 +385,10 @@
         return;
     const QRectF frame = m_tile->listNameFrame();
     const QFont font = PNPCardTileLayout::listNameLabelFont();
-    const QString text = QFontMetricsF(font).elidedText(m_tile->listName(), Qt::ElideRight, frame.width());
-    painter->setFont(font);
+    const QString text = m_tile->listName();
     // Raised: the shadow one point below the text.
     painter->setPen(palette.cardNameShadow);
-    painter->drawText(frame.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawElidedText(painter, frame.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, font, text);
     painter->setPen(palette.tileListName);
-    painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    drawElidedText(painter, frame, Qt::AlignLeft | Qt::AlignVCenter, font, text);
+}
